A scene file cannot say which other files the scene depends on when no reader opens them, for example a cache whose path is only a plug-in's string parameter. Such files are missing from the scene's external files. Accept an optional top-level "externalFiles" list whose entries hold a "path" and an optional "kind", with relative paths taken from the scene's base folder. Scene files without the list must load as before.

ReadScene accepts a fixed set of top-level keys: "hostScene", "playControl", "root", "materials" and "pass". RequireObject fails on any other key at that key's own path, so an author who wants to declare a dependency has nowhere to put it. The builder already offers AddExternalFile, which records a file among the scene's external files under its full path. It is meant for files that a reader opens, such as a mesh file. A cache named only in a string parameter looks like ordinary text to the loader, so it probably never gets recorded.

I could guess which string parameters are paths, but the loader has no reliable way to tell a path from any other text, and a wrong guess would put nonsense in the list. An explicit list leaves that decision to the author and needs only a small reader, ReadExternalFiles, next to the readers of the other top-level members. Each entry is an object with a required "path" and an optional "kind", which defaults to "file". I join the path to context.baseFolder, so a relative path starts at the base folder and an absolute path stands as it is.

The order of reading matters. AddExternalFile keeps a file that is given again only once, so I read the declared list after the root. A mesh file that an object reader has already recorded then keeps its place, and probably its own kind too, when the author also lists it. An empty path needs its own check, because joining it to the base folder would name the folder itself, so it fails at the path's location. An empty "kind" is refused as well. I do not test whether the file exists: the loader does not open it, and whoever uses the list can report a missing file with more context.

Take a scene in /work/shot with "hostScene": 1 and "externalFiles": [{"path": "caches/smoke.vdb", "kind": "volume"}]. Under the present lines the load fails at externalFiles, because the key is unknown. Under the new lines the builder receives /work/shot/caches/smoke.vdb with the kind "volume", and loading goes on to ResolveMasters. If the entry is {"path": ""}, the load fails at externalFiles[0].path with a message that a file path was expected. A file without the key skips the new call and goes through the same steps as today.

A test should pin down the joined relative path, an untouched absolute path, the default kind, and the errors for a missing path, an empty path and an unknown key inside an entry. It should also list a mesh file that an object already names and find it once among the external files. Some callers of LoadSceneText pass an empty base folder; there the relative path reaches the builder as written, and its full path presumably follows the working directory. Whether the scene writer should write the list back still has to be checked separately.

@@ -91,19 +91,42 @@
     if (std::optional<JsonAt> properties = at.Member("properties")) scene_file::ReadProperties(context, root, *properties);
 }
 
+// The files that the scene depends on though no reader opens them (a cache that a plug-in's
+// parameter names): they join the scene's external files. They are not opened here, so one that
+// is missing is no fault of the scene file.
+void ReadExternalFiles(LoadContext& context, const JsonAt& at) {
+    size_t count = at.RequireArray("external files");
+    for (size_t i = 0; i < count; ++i) {
+        JsonAt file = at.Item(i);
+        file.RequireObject({"path", "kind"});
+        JsonAt pathAt = file.Required("path", "a file path");
+        const std::string path = pathAt.String();
+        // An empty path would name the base folder itself.
+        if (path.empty()) pathAt.Expected("a file path");
+        std::string kind = "file";
+        if (std::optional<JsonAt> kindAt = file.Member("kind")) {
+            kind = kindAt->String();
+            if (kind.empty()) kindAt->Expected("the kind of the file");
+        }
+        context.builder.AddExternalFile((context.baseFolder / path).string(), kind);
+    }
+}
+
 // The whole file. Materials come before the objects that name them; instance masters are looked
 // up once every object is there.
 void ReadScene(LoadContext& context, const JsonAt& document) {
     if (!document.Raw().IsObject()) document.Expected("an object");
     JsonAt version = document.Required("hostScene", "the format version 1");
     if (!version.Raw().IsNumber() || version.Raw().GetDouble() != 1.0) version.Expected("the format version 1");
-    document.RequireObject({"hostScene", "playControl", "root", "materials", "pass"});
+    document.RequireObject({"hostScene", "playControl", "root", "materials", "pass", "externalFiles"});
 
     if (std::optional<JsonAt> playControl = document.Member("playControl")) ReadPlayControl(context.builder, *playControl);
     if (std::optional<JsonAt> materials = document.Member("materials")) ReadMaterials(context, *materials);
     else context.materials["Scene_Material"] = context.builder.DefaultMaterial();
     if (std::optional<JsonAt> pass = document.Member("pass")) ReadPass(context, *pass);
     if (std::optional<JsonAt> root = document.Member("root")) ReadRoot(context, *root);
+    // After the objects: a file that one of their readers has recorded keeps its place.
+    if (std::optional<JsonAt> files = document.Member("externalFiles")) ReadExternalFiles(context, *files);
     scene_file::ResolveMasters(context);
 }
 
